The DownloadReport tests never cover a run that waits because another run holds its album folder. That notice should be pinned in the plain, JSON and terminal modes: told on stderr with the folder's last name, and kept off stdout, which scripts read.

The file's opening comment says that DownloadReport is fed its events by hand in each output mode to see what reaches stdout and stderr. The album folder notice is one of those events, and no test sends it. The interface of DownloadReport promises that what a run says of its album folder goes to stderr, as "orvendel-cli: waiting for another run in 三国", where the name is the last part of the folder's path. Today a regression that printed this to stdout, or printed the whole path, would go unnoticed by these tests.

I prefer a separate test to another event in the existing loop. The existing test already has its own expectations for both streams, and an extra event would mix the notice with the track lines. In the new test only one event is sent and `finish()` is not called, so no ended track or closing line can hide a mistake. The test checks no time, so the default clock is enough.

As an example, each mode gets the folder "/music/三国" in GBK with `AlbumFolderNote::kWaiting`. The test looks for "orvendel-cli: waiting for another run in 三国" in stderr. If the report printed the full path, stderr would hold "in /music/三国" instead, the search would return `npos`, and the test would fail. It would also fail if the name were left in GBK, because the expected text is UTF-8.

For stdout, plain and JSON modes must give exactly "", since no track has ended. The terminal mode may probably draw its live view there, so I do not require an empty stream and only check that "waiting" does not appear. I search stderr for the notice instead of comparing the whole stream, because the promised wording does not state how the line ends. `SCOPED_TRACE` with the mode's number shows which mode failed. The opening comment has to mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the terminal progress pieces: the display width of text, cutting text to a width with an
  * ellipsis, the running, overall and closing lines, and the duration text. It then feeds
- * DownloadReport its events by hand in each output mode, to see what reaches stdout and stderr.
+ * DownloadReport its events by hand in each output mode, to see what reaches stdout and stderr,
+ * and checks that a run waiting for its album folder says so on stderr alone.
  */
 #include "cli/progress_view.h"
 
@@ -170,5 +171,24 @@
   }
 }
 
+// A run that waits for another one tells it by the folder's last name, not its whole path.
+TEST(DownloadReport, WaitingForTheAlbumFolderGoesToStderr) {
+  const std::vector<TrackSummary> tracks = {{"1", "甲"_gbk, "9"}};
+  const std::string notice = "orvendel-cli: waiting for another run in 三国";
+  for (const OutputMode mode : {OutputMode::kPlain, OutputMode::kJson, OutputMode::kTerminal}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::ostringstream out, err;
+    DownloadReport report(out, err, mode, 80, tracks);
+    const DownloadEvents events = report.events(AudioQuality::kHigh);
+    events.album_folder({"/music/三国"_gbk, AlbumFolderNote::kWaiting});
+    EXPECT_NE(err.str().find(notice), std::string::npos) << err.str();
+    // A terminal may show its live lines on stdout; the other modes print only ended tracks there.
+    EXPECT_EQ(out.str().find("waiting"), std::string::npos) << out.str();
+    if (mode != OutputMode::kTerminal) {
+      EXPECT_EQ(out.str(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvendel::cli
